Measuring a check mark should not disturb what it measures, but today it does. A radio button or other button in an exclusive set refuses to be unchecked, so its "unchecked" grab still shows it checked. Measuring an unselected one moves the choice to it, and the choice stays there. A partly checked check box ends up fully checked, and a checkable tree row can overwrite the check states of the rows below it. We want each button measured in the state the failure names, with the buttons, their neighbours and the rows below a cell left as found, so later checks see the real window.

The sweep measures a mark by putting a control into both states and grabbing it in each. In checkIndicator and lookCheckedMark this goes through setChecked with a QSignalBlocker on the button, followed by a setChecked back to the remembered bool. In the cell check it goes through setData with Qt::CheckStateRole and a blocker on the model, followed by one setData of the old value. Both patterns assume that a state can always be set and that setting it touches only the one control. Neither assumption holds in general.

The first failure is with exclusive buttons. Qt does not let the checked button of an exclusive QButtonGroup, or of several auto-exclusive siblings, be unchecked by setChecked(false); the call simply returns. Radio buttons are auto-exclusive by default, so this is their normal case. In checkIndicator the loop runs over checked and then !checked, and for a selected radio button the second pass grabs a button that is still checked. A faint mark would then be reported as "unchecked", and the real unchecked look of that button is not measured.

The second failure is worse, because it persists. Take two auto-exclusive radio buttons, A selected and B not. For B the loop starts with false, which changes nothing, and then sets true. That makes Qt uncheck A, and A's toggled signal goes out, because only B is blocked. The closing setChecked(false) on B is refused, since B is now the checked button of the set. The window is left with B selected, although the comment promises that no toggle handlers run and that the original state comes back.

lookCheckedMark has the same weakness. It exists for the current choice in a row of buttons, and such a row is a natural candidate for an exclusive group. For an exclusive button the grab with true and the grab with false both show the checked look, so stateContrast finds no difference and gives -1. That is below kMinIndicatorContrast, so the button fails with "checked mark contrast -1.00:1" however clear its mark is. A non-exclusive button does not meet this problem, and its result should not move.

A third case concerns check boxes. A partly checked QCheckBox answers true to isChecked(), so the remembered bool cannot tell it from a fully checked one. Even the first setChecked(true) clears the partial state, and the restoring call leaves the box at Qt::Checked. So the state has to be remembered as a Qt::CheckState for check boxes and put back with setCheckState.

The cell check has a counterpart to the radio problem. A QTreeWidget item with Qt::ItemIsAutoTristate passes a check state on to its children. Suppose a parent row is partly checked because one child is Qt::Checked and the other Qt::Unchecked. The present loop writes Qt::Checked and then Qt::Unchecked, which sets both children each time, and the final setData of Qt::PartiallyChecked is not passed on, so both stay Qt::Unchecked. The value in was is written to the row, but the child that was checked has lost its state.

I want the borrowing and the giving back to live in one place for each kind of mark, so I add two small classes whose destructors do the restoring. BorrowedButton remembers the checked state, the check state if the button is a QCheckBox, the auto-exclusive flag and the exclusive flag of the group. It then switches both flags off for its lifetime. With exclusivity off, setChecked works in both directions and Qt has no reason to uncheck a neighbour.

I prefer this to letting the neighbours change and selecting the right one again afterwards. That would still send their signals unless I blocked every one of them, and it would still leave no way to see a selected button unchecked. Taking the button out of its QButtonGroup and adding it again would also work, but it risks changing the button's id in the group. Flipping the exclusive flag leaves the group's membership alone.

Signals need a little more care than before. A QButtonGroup emits its own signals when one of its buttons toggles, and a blocker on the button does not stop those. So set blocks both the button and the group; QSignalBlocker accepts a null pointer, which covers a button without a group. I keep the blockers inside the calls that change state and not across the whole measurement, so the grabs run with signals enabled, as they do now in checkIndicator and the cell check.

The order in the destructor matters. The checked state must go back while exclusivity is still off, because otherwise unchecking B would be refused again. Only then do the two flags return to their old values. In the example, B is unchecked, grabbed, checked, grabbed and unchecked again, while A stays selected throughout. For A the second grab now really shows an unselected button. A partly checked box gets setChecked(true) and then setCheckState with Qt::PartiallyChecked.

BorrowedCell records the check state of the cell and, recursively, of the cells below it in the same column. It writes them back in the order recorded, each parent before its children, so whatever a parent pushes down is overwritten by the child's own value. In the tree example the parent's Qt::PartiallyChecked is not passed on, and the children, both left at Qt::Unchecked by the loop, then receive Qt::Checked and Qt::Unchecked respectively. The parent, whose state follows from its children, reads as partly checked again.

The recursion needs two guards. An invalid index must stop it, because the sibling of an invalid index is the root, and walking on from there would never end. I also ask hasChildren before rowCount: Qt's table and list base classes answer false there for any valid index, even where a careless rowCount ignores its parent argument. For a flat model the record therefore holds just the one cell, and the result is the same as today's single setData.

The thresholds and the failure texts stay as they are, and so does the order in which checkIndicator measures, current state first. What a caller can notice is that an exclusive button now gets a real ratio in lookCheckedMark instead of -1, that its unchecked indicator is truly measured, and that choices survive the sweep. The new unchecked measurement is unlikely to bring fresh failures, since unselected buttons of the same set are already grabbed unchecked on their first pass and probably share the same styling.

A test should pin the restored state more than the numbers. I would build two radio buttons with the first selected, sweep the window, and expect the first to be selected still and neither to have sent toggled. The same should hold with both in a QButtonGroup, whose buttonToggled must stay silent and whose checkedButton must be unchanged. A partly checked box should remain partly checked, and an auto-tristate parent with one checked and one unchecked child should keep both. For lookCheckedMark, an exclusive button with a clear mark should produce no failure.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -204,6 +205,94 @@
     QWidget *m_widget;
     QPalette m_palette;
     bool m_own;
+};
+
+// Lends out a button's checked state for grabs. While it lives the button is in no exclusive set,
+// so it takes either state and its neighbours keep theirs. The destructor puts the state back, a
+// check box's partly checked one included, and only then the exclusivity.
+class BorrowedButton {
+public:
+    explicit BorrowedButton(QAbstractButton *button)
+        : m_button(button), m_box(qobject_cast<QCheckBox *>(button)), m_group(button->group()),
+          m_checked(button->isChecked()), m_boxState(m_box ? m_box->checkState() : Qt::Unchecked),
+          m_autoExclusive(button->autoExclusive()), m_groupExclusive(m_group && m_group->exclusive())
+    {
+        m_button->setAutoExclusive(false);
+        if (m_group)
+            m_group->setExclusive(false);
+    }
+    ~BorrowedButton()
+    {
+        set(m_checked);
+        if (m_box) {
+            const QSignalBlocker quiet(m_box);
+            m_box->setCheckState(m_boxState);
+        }
+        m_button->setAutoExclusive(m_autoExclusive);
+        if (m_group)
+            m_group->setExclusive(m_groupExclusive);
+    }
+    void set(bool checked)
+    {
+        // The group has signals of its own for a toggled button.
+        const QSignalBlocker quiet(m_button);
+        const QSignalBlocker quietGroup(m_group);
+        m_button->setChecked(checked);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedButton)
+    QAbstractButton *m_button;
+    QCheckBox *m_box;
+    QButtonGroup *m_group;
+    bool m_checked;
+    Qt::CheckState m_boxState;
+    bool m_autoExclusive;
+    bool m_groupExclusive;
+};
+
+// The same for a cell's check mark. A model may pass a cell's state on to the cells below it, as
+// QTreeWidget does for Qt::ItemIsAutoTristate, so theirs are remembered and put back too.
+class BorrowedCell {
+public:
+    BorrowedCell(QAbstractItemModel *model, const QModelIndex &index) : m_model(model), m_index(index)
+    {
+        remember(index);
+    }
+    ~BorrowedCell()
+    {
+        // A parent stands before its children, so their own states are written last.
+        const QSignalBlocker quiet(m_model);
+        for (const auto &[cell, state] : m_states)
+            m_model->setData(cell, state, Qt::CheckStateRole);
+    }
+    void set(Qt::CheckState state)
+    {
+        // The view paints from the model when grabbed; nobody else need hear of it.
+        const QSignalBlocker quiet(m_model);
+        m_model->setData(m_index, state, Qt::CheckStateRole);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedCell)
+    void remember(const QModelIndex &cell)
+    {
+        // An invalid index stands for the root, and walking on from there would never end.
+        if (!cell.isValid())
+            return;
+        const QVariant state = cell.data(Qt::CheckStateRole);
+        if (!state.isNull())
+            m_states.append({cell, state});
+        const QModelIndex parent = cell.siblingAtColumn(0);
+        if (!m_model->hasChildren(parent))
+            return;
+        for (int row = 0; row < m_model->rowCount(parent); ++row)
+            remember(m_model->index(row, cell.column(), parent));
+    }
+
+    QAbstractItemModel *m_model;
+    QModelIndex m_index;
+    QList<QPair<QModelIndex, QVariant>> m_states;
 };
 
 } // namespace
@@ -502,13 +591,11 @@
     // The indicator with a little of the ground around it, in both of its states.
     const QRect around = rect.adjusted(-3, -3, 3, 3) & button->rect();
     const bool checked = button->isChecked();
-    // Measures the current state first and then the other one. Signals are blocked, so no toggle
-    // handlers run, and the original state is put back at the end.
+    // Measures the current state first and then the other one. No toggle handlers run, the other
+    // buttons of an exclusive set keep their states, and the original state is put back at the end.
+    BorrowedButton borrowed(button);
     for (const bool state : {checked, !checked}) {
-        {
-            const QSignalBlocker quiet(button);
-            button->setChecked(state);
-        }
+        borrowed.set(state);
         const double ink = markContrast(button->grab(around).toImage());
         if (ink < kMinIndicatorContrast)
             fail(button,
@@ -517,8 +604,6 @@
                      .arg(ink, 0, 'f', 2),
                  button->text());
     }
-    const QSignalBlocker quiet(button);
-    button->setChecked(checked);
 }
 
 void Sweeper::checkWidgetText(QWidget *top, QWidget *widget)
@@ -830,15 +915,11 @@
     const QRect around = mark.adjusted(-3, -3, 3, 3) & cell;
     if (around.width() < 2 || around.height() < 2)
         return;
-    const QVariant was = index.data(Qt::CheckStateRole);
-    // Sets Checked and then Unchecked through the model, grabs after each, and afterwards writes
-    // back the value the cell had before.
+    // Sets Checked and then Unchecked through the model and grabs after each. Afterwards the cell
+    // and the cells below it get back the values they had before.
+    BorrowedCell borrowed(model, index);
     for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
-        {
-            // The view paints from the model when grabbed; nobody else need hear of it.
-            const QSignalBlocker quiet(model);
-            model->setData(index, state, Qt::CheckStateRole);
-        }
+        borrowed.set(state);
         const double ink = markContrast(view->viewport()->grab(around).toImage());
         if (ink < kMinIndicatorContrast)
             fail(view,
@@ -847,8 +928,6 @@
                      .arg(ink, 0, 'f', 2),
                  index.data(Qt::DisplayRole).toString());
     }
-    const QSignalBlocker quiet(model);
-    model->setData(index, was, Qt::CheckStateRole);
 }
 
 void Sweeper::checkMenu(QMenu *menu)
@@ -880,22 +959,17 @@
     }
 }
 
-// Grabs the button checked and then unchecked, with signals blocked, and then restores its state.
-// A button whose look does not change gives −1, which fails.
+// Grabs the button checked and then unchecked, even when it is the choice of an exclusive set, and
+// then restores its state. A button whose look does not change gives −1, which fails.
 void Sweeper::lookCheckedMark(QAbstractButton *button)
 {
-    const bool checked = button->isChecked();
-    const auto grabIn = [button](bool state) {
-        const QSignalBlocker quiet(button);
-        button->setChecked(state);
+    BorrowedButton borrowed(button);
+    const auto grabIn = [&borrowed, button](bool state) {
+        borrowed.set(state);
         return button->grab().toImage();
     };
     const QImage with = grabIn(true);
     const QImage without = grabIn(false);
-    {
-        const QSignalBlocker quiet(button);
-        button->setChecked(checked);
-    }
     const double ink = stateContrast(with, without);
     if (ink < kMinIndicatorContrast)
         fail(button, QStringLiteral("checked mark contrast %1:1").arg(ink, 0, 'f', 2), button->text());
